The result screen of a test puts the texts under the boards at fixed heights and ignores how tall each one turns out. The strength line, the "close to the target" line, the closing message and the folder line all wrap inside a fixed width. A longer translation or a long folder path therefore runs into its neighbours and becomes hard to read.

Place these texts by the room that is really free, and make them smaller when that room is not enough. Texts that already fit should keep their present position and size. Names, wording and buttons stay the same.

Build gives every text on the result screen a fixed centre: the strength line stands at 272, the close-to-target line at 228, the closing message at 192 or 270, and the folder line at 158. Each label is created with a width and a height of 0, and Label documents that as a box as tall as the text. The height therefore depends on the wording and on the wrapping, but the positions never take it into account.

The centres suit one line per text. A 40-point line is probably about 46 points high, a 22-point line about 25 and a 20-point line about 23. With those figures the closing message covers 169 to 215 and the close-to-target line covers 215.5 to 240.5, so they only just avoid each other. There is no reserve for a second line, although the strength and target texts have a width of only 190 and come from the message table in whatever language is set.

Take a closing message that wraps to two lines, about 92 points high, on a screen with a folder line. Today it is centred at 192 and covers 146 to 238, while the folder line covers about 146.5 to 169.5. The folder line is then printed entirely inside the message. Nothing in the present lines prevents this, because neither label knows about the other.

I want each text to receive the room between its neighbours. The preferred centre stays the same number as today, and the text moves only when it would otherwise leave its room. This keeps the familiar picture for short texts and needs no separate layout for long ones.

In the same example the room starts at the top of the folder line, 169.5, and ends at the lowest text of the columns. With one-line strengths and no target line that is 272 minus 12.5, which is 259.5. PlaceText widens the room by 4 points at each end, so it runs from 165.5 to 263.5 and is 98 points high. The message keeps its 40-point font, its centre moves from 192 to 211.5, and it covers 165.5 to 257.5.

The 4 points of slack are deliberate. A line box includes the font's leading, so two boxes may overlap slightly without the letters touching. The one-line texts are so close already that an exact comparison could move or shrink them by a fraction of a point, depending on the font. With the slack, texts that fit today keep their position and their size.

The second example is a target line that wraps to two lines, about 50 points high, under a one-line strength. Today it covers 203 to 253 around 228 and cuts into a one-line closing message that reaches up to 215. In the new layout its room runs from kMessageTop at 215 to the strength line's lower edge at 259.5, which is 211 to 263.5 with the slack. It keeps 22 points, its centre becomes 236, and its lower edge at 211 still leaves the closing message at 192.

When the room is too small, the text has to become smaller. SetRatioHeightByLanguage alone could do that, but scaling keeps the line breaks and shrinks the width as well, so a two-line text ends up as two tiny, narrow lines. Lowering the font size lets the label wrap again, and often one line disappears. I therefore step the font down one point at a time to kMinFontSize, which is 12, and leave only the remainder to the scaling function. Label::setFontSize has to refresh the content size for this; its header ties the content size to the laid-out text, but that is still worth checking.

The order of work matters, because a room can only be computed once its neighbours are in place. Each column goes from top to bottom: the strength line first, then the target line below it. Build keeps the lowest edge of all the columns in columnsBottom. The lower part goes from bottom to top: the check button, the folder line, and finally the closing message, which takes whatever lies between. As a result the check button becomes a child of the picture before the two labels instead of after them. That changes the drawing order only between things that are now kept apart.

The upper limit of a column comes from the review button's real height, not from an assumed one. A board without a game file has a null entry in m_Reviews, and its strength line may then use the space up to kStampsBottom. The button's centre becomes the constant kReviewY because the same 340 is now needed in two places. The strength line also stops at kVerdictTop when a target line follows, so that the second text always has some room of its own.

A very tall check picture could leave the folder line no room at all. SetRatioHeightByLanguage documents that it ignores non-positive limits, so the label keeps the scale it has. I clamp the centre with nested std::max and std::min instead of std::clamp, because std::clamp has undefined behaviour when the lower bound exceeds the upper one. In that case the text stands on its lower neighbour. A check button without a picture probably has height 0, and the room then simply starts at 90.

The two estimate texts move into AddEstimateTexts, a free function in the anonymous namespace that returns the lower edge of what it has added. Inside the loop this code would need several more variables only to pass that edge on. A free function also leaves the class declaration alone, and it needs nothing from the layer except the picture, the extra, the board index, the column's x and the upper limit for the texts.

What callers see stays the same. The node names end.strength, end.close, end.folder and end.check are set as before, and the message keys, the rounding of the error and the colours are unchanged. The end-to-end test taps a review button and then asks for the open review; the button's position and its handler are the same, so that flow is unaffected.

Tests should first pin the quiet case: with short texts the labels stand at 272, 228, 192 and 158 with their scale at 1 and their font sizes unchanged. A folder path long enough to wrap should then give a folder label that stays clear of both the check button and the closing message, apart from the slack. With several boards, one of them close to the target, the closing message should stay under the lowest column text. A last case without extras should keep the closing message at 270.

@@ -4,10 +4,12 @@
  * not run again. The node lists are indexed by board number from 0, and the getters and OpenReview
  * use that same index. A review is not a child of this layer when the layer has a parent: it is
  * added to that parent and found again by its tag. Close tells the delegate and then detaches the
- * layer.
+ * layer. The texts under the boards wrap, so their heights are known only once they are made: each
+ * one is placed in the room its neighbours leave and is made smaller when that room is too low.
  */
 #include "strength/BTestEndLayer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/scene/Label.h"
@@ -25,6 +27,18 @@
 // GetReview finds the open review by this tag alone, so no other child of the holder may carry it.
 constexpr int kReviewTag = 7400;
 
+// Heights on the dialog picture, counted from its lower edge.
+constexpr float kStampsBottom = 340;  // texts directly under a stamp stay below this
+constexpr float kReviewY = 340;       // centre of the review buttons
+constexpr float kVerdictTop = 241;    // a strength line ends here when a verdict line follows
+constexpr float kMessageTop = 215;    // the columns end here, which leaves a line for the message
+constexpr float kFolderTop = 170;     // the folder line ends here, for the same reason
+
+// A line box includes the font's leading, so neighbouring boxes may overlap by this much.
+constexpr float kLineSlack = 4;
+// Below this font size a text is scaled instead of being wrapped again.
+constexpr float kMinFontSize = 12;
+
 // The pattern comes from the message table at run time, so the compiler cannot check it: it must
 // take exactly two ints, in the order a, b. Results longer than 199 characters are cut.
 std::string Formatted(const std::string& pattern, int a, int b) {
@@ -39,6 +53,59 @@
   l->setTextColor(Color4B(230, 190, 120, 255));
   l->setAnchorPoint(Vec2(0.5f, 0.5f));
   return l;
+}
+
+// The free height between the neighbours of a text.
+struct TextRoom {
+  float bottom;
+  float top;
+};
+
+// Both edges hold for labels anchored at their centre.
+float BottomOf(const Label& label) {
+  return label.getPositionY() - label.getContentSize().height * label.getScaleY() / 2;
+}
+
+float TopOf(const Label& label) {
+  return label.getPositionY() + label.getContentSize().height * label.getScaleY() / 2;
+}
+
+// Centres the label at (x, y), or as near to that height as the room allows.
+void PlaceText(Label& label, float x, float y, TextRoom room) {
+  room.bottom -= kLineSlack;
+  room.top += kLineSlack;
+  const float height = room.top - room.bottom;
+  // A smaller font is tried before scaling, because the text then wraps again, often into fewer lines.
+  for (float size = label.getFontSize() - 1; label.getContentSize().height > height && size >= kMinFontSize; size -= 1) {
+    label.setFontSize(size);
+  }
+  SetRatioHeightByLanguage(&label, height);
+  const float half = label.getContentSize().height * label.getScaleY() / 2;
+  // Not std::clamp: the bounds may cross when there is no room; the lower one wins then.
+  label.setPosition(Vec2(x, std::max(room.bottom + half, std::min(y, room.top - half))));
+}
+
+// Adds the strength of board k and, when it is close to the target, the line saying so. The texts
+// stay below top; the result is the lower edge of the last one.
+float AddEstimateTexts(Node* picture, const BTestEndBoardExtra& extra, size_t k, float x, float top) {
+  const auto& e = extra.estimate;
+  const bool close = extra.verdict == strength::TargetVerdict::CloseToTarget;
+  // Adding 0.5 before the cast rounds the error to the nearest whole number: 34.6 becomes 35.
+  // With an unknown error only the strength is shown.
+  const std::string strengthText = e.errorKnown
+      ? Formatted(GetMessageString("test.strength.error"), e.strength, static_cast<int>(e.standardError + 0.5))
+      : std::to_string(e.strength);
+  Poco::AutoPtr<Label> strengthLabel = SmallText(strengthText, 22, 190);
+  PlaceText(*strengthLabel, x, 272, {close ? kVerdictTop : kMessageTop, top});
+  strengthLabel->setName("end.strength." + std::to_string(k));
+  picture->addChild(strengthLabel.get());
+  if (!close) return BottomOf(*strengthLabel);
+  Poco::AutoPtr<Label> verdict = SmallText(GetMessageString("test.close.target"), 22, 190);
+  verdict->setTextColor(Color4B(255, 230, 150, 255));
+  PlaceText(*verdict, x, 228, {kMessageTop, BottomOf(*strengthLabel)});
+  verdict->setName("end.close." + std::to_string(k));
+  picture->addChild(verdict.get());
+  return BottomOf(*verdict);
 }
 
 }  // namespace
@@ -72,6 +139,8 @@
   SetDialogPicture(bg.get());
 
   const int16_t tryLevel = m_Student ? m_Student->TryLevel : 0;
+  // The lowest edge of any column's texts; the closing message stays below it.
+  float columnsBottom = kStampsBottom;
   for (size_t k = 0; k < m_Boards.size(); ++k) {
     char name[40];
     std::snprintf(name, sizeof name, "bottom_typo_%02d.png", static_cast<int>(k + 1));
@@ -99,53 +168,45 @@
       const int index = static_cast<int>(k);
       Poco::AutoPtr<ControlButton> review = MakeDialogButton("end_btn_review.png", [this, index] { OpenReview(index); });
       if (review->getContentSize().width <= 0) review->setPreferredSize(Size(170, 70));
-      review->setPosition(Vec2(x, 340));
+      review->setPosition(Vec2(x, kReviewY));
       review->setName("end.review." + std::to_string(k));
       bg->addChild(review.get());
       m_Reviews.back() = review.get();
     }
-    const auto& e = extra.estimate;
-    // Adding 0.5 before the cast rounds the error to the nearest whole number: 34.6 becomes 35.
-    // With an unknown error only the strength is shown.
-    const std::string strengthText = e.errorKnown
-        ? Formatted(GetMessageString("test.strength.error"), e.strength, static_cast<int>(e.standardError + 0.5))
-        : std::to_string(e.strength);
-    Poco::AutoPtr<Label> strengthLabel = SmallText(strengthText, 22, 190);
-    strengthLabel->setPosition(Vec2(x, 272));
-    strengthLabel->setName("end.strength." + std::to_string(k));
-    bg->addChild(strengthLabel.get());
-    if (extra.verdict == strength::TargetVerdict::CloseToTarget) {
-      Poco::AutoPtr<Label> close = SmallText(GetMessageString("test.close.target"), 22, 190);
-      close->setTextColor(Color4B(255, 230, 150, 255));
-      close->setPosition(Vec2(x, 228));
-      close->setName("end.close." + std::to_string(k));
-      bg->addChild(close.get());
-    }
-  }
-
-  Poco::AutoPtr<Label> text = Label::createWithTTF(GetMessageString("test.end.msg"), AppIni::getInstance()->GetDefaultFontName(), 40,
-                                                   Size(800, 0), TextHAlignment::Center, TextVAlignment::Center);
-  text->setTextColor(Color4B(230, 190, 120, 255));
-  text->setAnchorPoint(Vec2(0.5f, 0.5f));
-  // Below the boards' strength lines when there are any.
-  text->setPosition(Vec2(size.width / 2, m_Extras.empty() ? 270 : 192));
-  bg->addChild(text.get());
+    // Without a review button the texts may use its space too.
+    const Node* button = m_Reviews.back();
+    const float textsTop = button ? kReviewY - button->getContentSize().height / 2 : kStampsBottom;
+    columnsBottom = std::min(columnsBottom, AddEstimateTexts(bg.get(), extra, k, x, textsTop));
+  }
+
+  // The lower part is built from the bottom up, and the closing message takes the room that is left
+  // between it and the columns.
+  Poco::AutoPtr<ControlButton> check = MakeDialogButton("result_btn_check.png", [this] { Close(); });
+  check->setPosition(Vec2(size.width / 2, 90));
+  check->setName("end.check");
+  bg->addChild(check.get());
+  m_Check = check.get();
+  float usedUpTo = check->getPositionY() + check->getContentSize().height / 2;
+
   if (!m_Folder.empty()) {
     char line[600];
     // The message must hold exactly one %s. A long path is cut at 599 characters instead of
     // overrunning the buffer.
     std::snprintf(line, sizeof line, GetMessageString("test.review.folder").c_str(), m_Folder.c_str());
     Poco::AutoPtr<Label> folder = SmallText(line, 20, 940);
-    folder->setPosition(Vec2(size.width / 2, 158));
+    PlaceText(*folder, size.width / 2, 158, {usedUpTo, kFolderTop});
     folder->setName("end.folder");
     bg->addChild(folder.get());
-  }
-
-  Poco::AutoPtr<ControlButton> check = MakeDialogButton("result_btn_check.png", [this] { Close(); });
-  check->setPosition(Vec2(size.width / 2, 90));
-  check->setName("end.check");
-  bg->addChild(check.get());
-  m_Check = check.get();
+    usedUpTo = TopOf(*folder);
+  }
+
+  Poco::AutoPtr<Label> text = Label::createWithTTF(GetMessageString("test.end.msg"), AppIni::getInstance()->GetDefaultFontName(), 40,
+                                                   Size(800, 0), TextHAlignment::Center, TextVAlignment::Center);
+  text->setTextColor(Color4B(230, 190, 120, 255));
+  text->setAnchorPoint(Vec2(0.5f, 0.5f));
+  // Below the boards' strength lines when there are any.
+  PlaceText(*text, size.width / 2, m_Extras.empty() ? 270 : 192, {usedUpTo, columnsBottom});
+  bg->addChild(text.get());
 }
 
 // The sign is tested before the cast, as -1 would turn into a huge index. Out of range gives null.
